Some texts that the collection window shows are composed in more than one place. The invoice-rate caption with the rate in parentheses is built separately when an invoice is ticked and when the rate rule runs. In cmdIncasare_Click, both refusals of an invoice's share repeat the same opening words, and five refusals repeat the same steps of showing a message and returning false. A change of wording can easily reach one copy and miss another. Give each of these a single home and make the acceptance checks easier to read. Texts, titles, order of checks and results must stay exactly as they are.

The wording of this window is spread over the code that decides when to show it. The clearest case is the caption of the invoice-rate option. tick writes kInvoiceRate followed by the rate in parentheses, taken from the kept row, and applyRateRule writes the same thing by first assigning kInvoiceRate and then appending the rate of the only ticked row. The comment on kInvoiceRate even has to name both functions as the places that add the parentheses.

Both copies are needed as assignments. The comment in tick explains that for RON applyRateRule returns early, so the caption set in tick stands, while for a foreign currency applyRateRule rewrites it. I therefore cannot drop one of the two assignments without changing what the caption holds in lei. What I can do is make both take the text from the same function, so that the two currencies cannot drift apart in format.

The second case is cmdIncasare_Click. Five of its checks end with the same pair of statements: prompter_.showMessage with MessageIcon::Information, then return false. Forgetting the return in a new check would show the message and still let the collection through. That pair is one idea, a refusal, and it deserves one name. The window code only tests whether cmdIncasare_Click returned false, so the boolean is the whole contract with the caller, apart from the message itself.

The third case sits inside the loop over the ticked invoices. Both share checks begin their message with "Valoarea de incasat pentru factura " and row.serieFactura, then continue differently. Most of the loop body is string assembly, and the two conditions that matter, a share that is not positive and a share with more decimals than the pattern, are hard to pick out among the concatenations.

I will add three small functions beside the constant and the row helpers. rateCaptionOf takes an InvoiceListRow and returns the caption with its rate. refuse takes the prompter, the text and the title, shows the message and returns false. shareFault takes a row and the value pattern and returns the refusal text, or nullopt when the share is acceptable. None of them needs the model's state beyond what is passed in, so free functions are enough and the class interface does not have to grow private members for them.

I considered letting shareFault show the message itself and return a boolean. Returning the text is better: the function then depends only on the row and the pattern, and cmdIncasare_Click remains the one that decides to refuse and picks the title. I also considered a table of checks walked by a loop, but the conditions use different state and the comments between them carry reasons, so a sequence of plain if statements reads better. The repeated rateVisible() && !useInvoiceRate_ condition stays as it is, because this change is about the texts and the refusals, and leaving the conditions untouched makes it easy to see that the order of checks is the same.

Take a pattern of "0.00" and a ticked invoice whose serieFactura is "FCT12", with "10.125" typed as its share. Today the share is positive, AmountText::rounded gives a different value, and the message is "Valoarea de incasat pentru factura FCT12 (10.125) are mai multe zecimale decat formatul valorilor (0.00) !" under the title "Incasare", with false returned. With shareFault, the same prefix is built once, the first condition passes, the second one matches, and the same string comes back. refuse then shows it under the same title and returns false.

Now take two ticked invoices, one with a share of 50 and "FCT12" with a share of zero. The total is 50, so the first check passes; with the rate checks satisfied too, the loop is reached. Today the zero share gives "Valoarea de incasat pentru factura FCT12 trebuie sa fie mai mare decat zero !". In shareFault the test for a positive share also comes first, so a zero or negative share gets that text and never reaches the comparison with the pattern. For the caption, a CursValutar of "4.97" gives "utilizeaza cursul de pe factura (4.97)" from tick and from applyRateRule, before and after.

The order in which faults are found has to survive as well. The loop still walks tickedInListOrder() and stops at the first row with a fault, so with two bad shares the user hears about the one nearer the top. Within a row, the positive check still wins over the decimals check. The prefix string is now built for acceptable rows too, which is a small allocation per ticked invoice on a button press, and I accept that for the simpler code.

Lifetimes are harmless. shareFault returns its own string rather than a view into the row, so nothing in the message depends on the ticked rows while the prompter is open. refuse takes its texts by constant reference and uses them only during the call, so a concatenated temporary such as the one holding rate_ lives long enough.

Two comments need care. The one on kInvoiceRate must stop naming tick and applyRateRule as the ones that append the rate, because rateCaptionOf does that now. The explanation with pattern "0.00" and a share of 10.125 belongs next to the comparison it explains, so it moves into shareFault. The longer reason above the loop, about the allocation rows and the receipt's total, still describes what the loop guards and stays there.

A test should pin the exact texts and titles, since they are what could slip. I would check the missing total, the empty rate, an invalid rate such as "abc", a zero share beside a positive one, and a share of 10.125 under "0.00", each expecting one message and false. For the caption, ticking one invoice in lei and one in EURO should both give the base caption followed by the listed rate in parentheses, which covers both assignments.

@@ -33,9 +33,21 @@
 
 namespace {
 
-// Base caption of the invoice-rate option; tick and applyRateRule append the ticked invoice's rate
-// in parentheses, for example "(4.97)".
+// Base caption of the invoice-rate option; rateCaptionOf appends the ticked invoice's rate in
+// parentheses.
 constexpr const char* kInvoiceRate = "utilizeaza cursul de pe factura";
+
+// The caption of the invoice-rate option for the ticked `invoice`, for example
+// "utilizeaza cursul de pe factura (4.97)".
+std::string rateCaptionOf(const InvoiceListRow& invoice) {
+    return std::string(kInvoiceRate) + " (" + invoice.CursValutar + ")";
+}
+
+// Tells the user why the collection cannot go on and returns false, for a check to return.
+bool refuse(Prompter& prompter, const std::string& text, const std::string& title) {
+    prompter.showMessage(MessageIcon::Information, text, title);
+    return false;
+}
 
 // The list's columns, as ListWindows::invoicesToCollect() creates them.
 enum Cell : std::size_t {
@@ -80,6 +92,21 @@
     return invoice;
 }
 
+// Why the share to collect on a ticked invoice is refused, as the user reads it; nullopt when the
+// share can be registered.
+std::optional<std::string> shareFault(const InvoiceListRow& row, const std::string& pattern) {
+    const Amount& share = row.toCollect;
+    const std::string invoice = "Valoarea de incasat pentru factura " + row.serieFactura;
+    if (!share.isPositive()) return invoice + " trebuie sa fie mai mare decat zero !";
+    // With pattern "0.00", a share of 10.125 rounds to a different value and is refused, so the
+    // allocation rows add up to the receipt's total.
+    if (AmountText::rounded(share, pattern) != share) {
+        return invoice + " (" + row.valoareDeIncasat +
+               ") are mai multe zecimale decat formatul valorilor (" + pattern + ") !";
+    }
+    return std::nullopt;
+}
+
 // RestDePlata breaks out of the switch to the shared return, so it maps to kRestDePlata like any
 // value outside the enum.
 std::size_t columnOf(SelIncasareModel::Column column) {
@@ -402,7 +429,7 @@
         editor_ = kept.valoareDeIncasat;
         // For RON, applyRateRule returns early, so this caption stands. For foreign currencies
         // applyRateRule rewrites it from the ticks.
-        invoiceRateCaption_ = std::string(kInvoiceRate) + " (" + kept.CursValutar + ")";
+        invoiceRateCaption_ = rateCaptionOf(kept);
         invoiceRate_ = kept.rate;
     } else {
         ticked_.erase(id);
@@ -503,7 +530,7 @@
     invoiceRateCaption_ = kInvoiceRate;
     if (ticked_.size() == 1) {
         const InvoiceListRow& only = ticked_.begin()->second;
-        invoiceRateCaption_ += " (" + only.CursValutar + ")";
+        invoiceRateCaption_ = rateCaptionOf(only);
         invoiceRate_ = only.rate;
     }
 }
@@ -520,23 +547,18 @@
 // every check passes are the total text and the client name handed over.
 bool SelIncasareModel::cmdIncasare_Click() {
     if (!totalValue_.isPositive()) {
-        prompter_.showMessage(MessageIcon::Information,
-                              "Nu ati introdus nici o valoare de incasat  !", "Incasare");
-        return false;
+        return refuse(prompter_, "Nu ati introdus nici o valoare de incasat  !", "Incasare");
     }
     if (rateVisible() && !useInvoiceRate_ && rate_.empty()) {
-        prompter_.showMessage(MessageIcon::Information, "Introduceti cursul valutar  !",
-                              "Curs valutar");
-        return false;
+        return refuse(prompter_, "Introduceti cursul valutar  !", "Curs valutar");
     }
     // The rate turns the amount into lei for the books.
     if (rateVisible() && !useInvoiceRate_ && !AmountInput::positive(rate_)) {
-        prompter_.showMessage(MessageIcon::Information,
-                              "Cursul valutar \"" + rate_ +
-                                  "\" nu este valid: introduceti un numar mai mare decat 0, cu "
-                                  "\".\" pentru zecimale",
-                              "Curs valutar");
-        return false;
+        return refuse(prompter_,
+                      "Cursul valutar \"" + rate_ +
+                          "\" nu este valid: introduceti un numar mai mare decat 0, cu "
+                          "\".\" pentru zecimale",
+                      "Curs valutar");
     }
     // An empty list refuses without a message.
     if (rowCount() == 0) return false;
@@ -544,25 +566,8 @@
     // written with the value pattern: a share with more decimals than the pattern would make
     // the two disagree, and a share of nothing or less would raise the invoice's debt.
     for (const InvoiceListRow* ticked : tickedInListOrder()) {
-        const InvoiceListRow& row = *ticked;
-        const Amount& share = row.toCollect;
-        if (!share.isPositive()) {
-            prompter_.showMessage(MessageIcon::Information,
-                                  "Valoarea de incasat pentru factura " + row.serieFactura +
-                                      " trebuie sa fie mai mare decat zero !",
-                                  "Incasare");
-            return false;
-        }
-        // With pattern "0.00", a share of 10.125 rounds to a different value and is refused, so
-        // the allocation rows add up to the receipt's total.
-        if (AmountText::rounded(share, valuePattern_) != share) {
-            prompter_.showMessage(MessageIcon::Information,
-                                  "Valoarea de incasat pentru factura " + row.serieFactura + " (" +
-                                      row.valoareDeIncasat +
-                                      ") are mai multe zecimale decat formatul valorilor (" +
-                                      valuePattern_ + ") !",
-                                  "Incasare");
-            return false;
+        if (const auto fault = shareFault(*ticked, valuePattern_)) {
+            return refuse(prompter_, *fault, "Incasare");
         }
     }
     txtValoareIncasata_ = AmountText::format(totalValue_, valuePattern_);
